Three card tutorial tests in TutorialManagerTest each spell out the same preparation: store 2 under TutDeck, then launch with some gems. Two of them also open the Naga's detail panel from the list by hand, and one does it twice. The checks around that tap differ: the equip test confirms the open panel and step 2, while the level-up test goes straight on to the level-up button. State this shared preparation once, so that each test shows only what is particular to it. Every existing check must stay, and opening the Naga's panel should be verified equally in both tests.

The top-up test, the test that equips in a later panel and the test that levels up the Naga all begin by writing 2 to SavedKeys::TutDeck and then calling t.home.Launch with a gem amount. The write matters, because the store has to hold the armed value before the card tutorial starts. Nothing in the repeated pair of lines says so, and a reader has to know that 2 means armed. TutorialManager names that value kTutDeckArmed, so the meaning is well defined, but these tests only show the number.

The second repetition is the tap on "InventoryCard". The equip test does it twice, and each time it asserts the click, asserts t.PanelOpen() and expects cardTutorialStep() to be 2. The level-up test does the same tap but asserts only the click. If the panel stayed shut there, the first sign would be a failed click on "LevelUpButton", which points at the wrong control.

I put both sequences into the TutorialHome fixture. LaunchArmed takes the gems, writes the 2, launches and returns the TutorialManager, since two of the three tests want that reference straight away. It does not call StartCardTutorial. The top-up test subscribes to OnChangeCurrency between the launch and the start, and starting inside the helper would make it miss the top-up it counts. Keeping the start in the tests also leaves the action under test in plain sight.

For the tap I prefer a function that returns ::testing::AssertionResult over a void function full of EXPECT lines. A void helper reports failures at its own line, so the two taps in the equip test would be indistinguishable, and a fatal assertion inside it would not stop the calling test. With an AssertionResult, ASSERT_TRUE fails at the line of the caller, and the message says which of the three conditions broke. The leading :: is needed because the file has using namespace game, and game has a testing namespace of its own, so a bare testing:: would be ambiguous.

Two inputs show that the setup keeps its meaning. In the top-up case with 30 gems, the present lines store 2 and launch with 30, and the test then expects 50 after the start. LaunchArmed(30) performs the same two calls in the same order, so the expectation is unaffected. In the equip test, Launch(0) becomes LaunchArmed(0), and the manager is still fetched after the launch. That is important because the reference comes from built, which is only filled in when the scene recipe runs.

A failing case shows the gain. Suppose the tap opened the panel but the tutorial remained in step 1. In the level-up test the present lines say nothing at that point and carry on to the level-up click, so the problem surfaces later, probably at the expectation of step 3. With the shared check the test stops at the tap and reports that the card tutorial is in step 1. In the equip test the present EXPECT_EQ records the wrong step and continues, whereas the new assertion ends the test there. That is slightly stricter, and reasonable, because everything after it depends on that step.

The level-up test gains two checks, the open panel and step 2. I expect both to hold, because the equip test already requires them after the same arming, start and tap. The only difference is 60 gems instead of 0, and the walk from card to close also expects step 2 after a card tap with 50 gems in the purse. The helper reads the panel and the step right after Click returns, exactly when the present checks read them, so no extra frame slips in.

I leave the test that stores 1 alone, since there the shell itself does the arming and that transition is part of what it verifies. The literal 2 also stays in the helper instead of kTutDeckArmed: it is a stored value, and a test that writes the number itself would notice if the constant drifted away from what saved data holds. The comment on the helper now carries the meaning. No new include is needed, because gtest already provides AssertionResult.

@@ -53,6 +53,24 @@
     MonsterInfoPtr Owned(int i) { return home.screen.inventory->monsterInfos[i]; }
     ItemSelectionPanel& Panel() { return *home.detail.panel; }
     bool PanelOpen() { return Panel().gameObject().activeSelf(); }
+    // Launches with that many gems and the deck tutorial armed beforehand (a stored 2); the
+    // test starts it.
+    TutorialManager& LaunchArmed(float gems) {
+        Prefs().SetInt(SavedKeys::TutDeck, 2);
+        home.Launch(gems);
+        return Tutorial();
+    }
+    // Taps the Naga's card in the list: its detail panel must open, with the card tutorial
+    // waiting in step 2.
+    ::testing::AssertionResult NagaOpensInStepTwo() {
+        if (!home.Click("InventoryCard"))
+            return ::testing::AssertionFailure() << "the Naga's card took no click";
+        if (!PanelOpen()) return ::testing::AssertionFailure() << "the detail panel is closed";
+        const int step = Tutorial().cardTutorialStep();
+        if (step != 2)
+            return ::testing::AssertionFailure() << "the card tutorial is in step " << step;
+        return ::testing::AssertionSuccess();
+    }
 
     HomeScreen home;
     TutorialBuilder::Result built;
@@ -114,8 +132,7 @@
     };
     for (Case c : {Case{30, 50, true}, Case{50, 50, true}, Case{80, 80, false}}) {
         TutorialHome t;
-        t.Prefs().SetInt(SavedKeys::TutDeck, 2);
-        t.home.Launch(c.gems);
+        t.LaunchArmed(c.gems);
         int heard = 0;
         t.home.gems().OnChangeCurrency.Subscribe([&] { ++heard; });
         t.Tutorial().StartCardTutorial();
@@ -174,14 +191,10 @@
 
 TEST(TutorialManagerTest, ClosingTheFirstPanelWaitsAndAnEquipInALaterOneAdvances) {
     TutorialHome t;
-    t.Prefs().SetInt(SavedKeys::TutDeck, 2);
-    t.home.Launch(0);
-    TutorialManager& m = t.Tutorial();
+    TutorialManager& m = t.LaunchArmed(0);
     m.StartCardTutorial();
     MonsterInfoPtr naga = t.Owned(1);  // any monster card will do
-    ASSERT_TRUE(t.home.Click("InventoryCard"));
-    ASSERT_TRUE(t.PanelOpen());
-    EXPECT_EQ(m.cardTutorialStep(), 2);
+    ASSERT_TRUE(t.NagaOpensInStepTwo());
 
     ASSERT_TRUE(t.home.Click("CloseDetailButton"));
     t.home.scene->Step(10);
@@ -190,9 +203,7 @@
     // Its hand goes with the panel.
     EXPECT_FALSE(m.levelUpSelectHand->activeInHierarchy());
 
-    ASSERT_TRUE(t.home.Click("InventoryCard"));
-    ASSERT_TRUE(t.PanelOpen());
-    EXPECT_EQ(m.cardTutorialStep(), 2);
+    ASSERT_TRUE(t.NagaOpensInStepTwo());
     // Equipping closes the panel, so the last step has nothing left to wait for.
     ASSERT_TRUE(t.home.Click("EquipButton"));
     EXPECT_TRUE(naga->equipped);
@@ -203,11 +214,9 @@
 
 TEST(TutorialManagerTest, AfterALevelUpOfAMonsterOutsideTheDeckTheHandPointsAtEquip) {
     TutorialHome t;
-    t.Prefs().SetInt(SavedKeys::TutDeck, 2);
-    t.home.Launch(60);
-    TutorialManager& m = t.Tutorial();
+    TutorialManager& m = t.LaunchArmed(60);
     m.StartCardTutorial();
-    ASSERT_TRUE(t.home.Click("InventoryCard"));  // the Naga, level-up 50
+    ASSERT_TRUE(t.NagaOpensInStepTwo());  // its level-up costs 50
     ASSERT_TRUE(t.home.Click("LevelUpButton"));
     EXPECT_EQ(t.Owned(1)->level, 1);
     EXPECT_EQ(m.cardTutorialStep(), 3);
